The tests should show that an export never replaces a lumentide.wav that is already in the folder, and today they cannot. The second export runs where the first one put the song, so a program that wrote the song again would leave the same bytes and still pass. Please make the tests catch a rewrite with identical contents. Also cover a user's own file under that name: it must survive an export, a cancel, listening, and an export under a file-size limit or on a tiny disk. Losing someone's recording would be worse than a failed export.

The present check for an existing file compares contents and nothing else. After the second run answers `Y`, the test reads lumentide.wav again and expects it to equal `wav`, the bytes from the first run. Both runs export the same embedded song, so the output is presumably the same each time. The comparison therefore holds whether the program leaves the file alone or truncates it and writes it all again. The message "an existing file was changed" promises more than the check can deliver.

Take a program that has lost its existence check. The first run writes 44 bytes of header and 40,642,560 bytes of data, and the second run writes those same 40,642,604 bytes over them. Under the present lines `readBytes(dir / "lumentide.wav") == wav` is true and the test passes. Under the new lines the bytes still match, but the time of last writing is later than the recorded one, so the test fails with "an existing file was written again".

The other half of the gap is a file that is not the song. A user may have any file under that name, and it is the one whose loss matters. I put a text of 30 bytes there, run the program and look at the file again. If the program overwrote it, the file would hold the whole song instead of the 30 bytes, and the content comparison would fail without any help from the clock.

Both situations need the same question answered, so I keep the state of a file in one small struct, `FileState`, holding its bytes and its last write time. `stateOf` fills it and `expectUntouched` compares it with the state found later. The old content check lives on in `expectUntouched` with its message, so the existing test loses nothing. `expectUntouched` also expects lumentide.wav to be the one entry in the folder, which catches a temporary file left lying beside it.

I considered comparing the write time alone, since it catches most rewrites in one line. It is weaker on its own, because file systems record times in steps and a small file could be rewritten within the same step. Contents cover that case for the foreign file, where any export would change the bytes. For the song the time is reliable enough: the second run has to start a new process and write about 40 MB before the last write happens, so its time falls well after the recorded one.

The foreign file is useful for more than the `y` answer. The cancel and listen tests use empty folders and expect them to stay empty, which says nothing about a file that was there before. A helper, `runBesideForeignWav`, places the file, runs the program with the given answer and checks the file afterwards. Each of those loops then needs one more line, and every answer it already tries gets the second situation too. The helper returns the `RunResult`, so the caller can still check the exit code.

For the plain export I expect exit code 0 for both `y` and `Y`. The existing test already expects 0 from its second run, where the file is present, and I see no reason for the program to look at what the file contains before it declines. This is an inference from that test, but a modest one: a program that never overwrites has to decide on the name, not on the contents.

The failure paths deserve the most suspicion. On a failed write the program promises that no file was left behind, so it probably deletes what it has started. If that clean-up ever ran for a file the program did not create, the user's own file would vanish. I therefore run the foreign-file case under `ulimit -f 1024;` as well, and once more on the small disk after the present checks there, when the folder is empty again. In these two places I do not check the exit code, because it depends on whether the program looks for the file before it tries to write. The file's survival is what matters, and it must hold in either order.

A missing file must give a readable failure and not an exception from the middle of a helper. `stateOf` therefore calls the `last_write_time` overload that takes an error code, and `readBytes` gives an empty vector for a file it cannot open. If the program deleted the foreign file, the test would report an empty folder, changed bytes and a changed time. Because the checks now sit in a shared function, a failure would otherwise point only at the helper, so `runBesideForeignWav` also adds a `SCOPED_TRACE` with the answer that was given.

The exported bytes are still checked in the first export test under the name `wav`, now a reference into the recorded state, so the size and header checks read as before and the large file is not copied. The helpers need nothing beyond what the test support header already provides, including its `fs` alias and `listDir`. The small-disk case still depends on the privilege to mount, so the foreign-file run there happens only where that test already gets past its mount check. The file-size limit case needs no such privilege and covers the clean-up risk elsewhere.

@@ -16,6 +16,42 @@
 
 const std::string BRPLAYER = BRPLAYER_PATH;
 constexpr uint32_t SONG_DATA_BYTES = lumentide::WAV_DATA_BYTES;
+const char WAV_NAME[] = "lumentide.wav";
+
+// A file's contents and the time they were last written. The time tells a file left alone
+// from one written again with the same bytes, as a second export of the song would do.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+// A missing file gives no bytes and no exception, so that the checks can report it.
+FileState stateOf(const fs::path& file) {
+  std::error_code ignored;
+  fs::file_time_type written = fs::last_write_time(file, ignored);
+  return {readBytes(file), written};
+}
+
+// Expects lumentide.wav to be the one entry of folder dir, and to be as it was before.
+void expectUntouched(const fs::path& dir, const FileState& before) {
+  FileState after = stateOf(dir / WAV_NAME);
+  EXPECT_EQ(listDir(dir), std::set<std::string>{WAV_NAME});
+  EXPECT_TRUE(after.bytes == before.bytes) << "an existing file was changed";
+  EXPECT_TRUE(after.written == before.written) << "an existing file was written again";
+}
+
+// Runs the program with the given answer in folder dir, where a file that is not the song
+// already bears the song's name, and expects that file untouched.
+RunResult runBesideForeignWav(const std::string& input, const fs::path& dir,
+                              const std::string& shellPrefix = "") {
+  SCOPED_TRACE("beside a foreign file, answer \"" + input + "\"");
+  const std::string text = "a recording of the user's own\n";
+  writeBytes(dir / WAV_NAME, std::vector<uint8_t>(text.begin(), text.end()));
+  FileState before = stateOf(dir / WAV_NAME);
+  RunResult run = runProgram(BRPLAYER, "", input, dir, shellPrefix);
+  expectUntouched(dir, before);
+  return run;
+}
 
 TEST(BrplayerRunTest, CancelOrNoAnswerWritesNothing) {
   for (const char* input : {"c\n", "", "cancel\n", "\x1b\n"}) {
@@ -26,6 +62,7 @@
               std::string::npos);
     EXPECT_NE(run.out.find("Orvia 2023"), std::string::npos);
     EXPECT_TRUE(listDir(dir.path()).empty()) << '"' << input << '"';
+    EXPECT_EQ(runBesideForeignWav(input, dir.path()).exitCode, 0) << '"' << input << '"';
   }
 }
 
@@ -38,6 +75,7 @@
     EXPECT_NE(run.out.find(notice), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Brellin4"), std::string::npos);
     EXPECT_TRUE(listDir(dir.path()).empty());
+    EXPECT_EQ(runBesideForeignWav(input, dir.path()).exitCode, 0);
   }
 }
 
@@ -48,9 +86,10 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("export of the embedded song took %.2f s\n", seconds);
   EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"lumentide.wav"});
+  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{WAV_NAME});
 
-  std::vector<uint8_t> wav = readBytes(dir / "lumentide.wav");
+  const FileState exported = stateOf(dir / WAV_NAME);
+  const std::vector<uint8_t>& wav = exported.bytes;
   ASSERT_EQ(wav.size(), 44u + SONG_DATA_BYTES);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(u32At(wav, 4), SONG_DATA_BYTES + 36);
@@ -61,7 +100,14 @@
 
   RunResult second = runProgram(BRPLAYER, "", "Y\n", dir.path());
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(readBytes(dir / "lumentide.wav") == wav) << "an existing file was changed";
+  expectUntouched(dir.path(), exported);
+}
+
+TEST(BrplayerRunTest, ExportLeavesAForeignFileOfTheSameNameAlone) {
+  for (const char* input : {"y\n", "Y\n"}) {
+    ScratchDir dir;
+    EXPECT_EQ(runBesideForeignWav(input, dir.path()).exitCode, 0) << '"' << input << '"';
+  }
 }
 
 const char WRITE_FAILED_LINE[] =
@@ -79,6 +125,13 @@
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
+// Clearing away a truncated WAV must not clear away a file that was there before. The exit
+// code is not checked: it depends on whether the program looks for the file first.
+TEST(BrplayerRunTest, ExportPastAFileSizeLimitLeavesAForeignFileAlone) {
+  ScratchDir dir;
+  runBesideForeignWav("y\n", dir.path(), "ulimit -f 1024;");
+}
+
 TEST(BrplayerRunTest, ExportOntoAFullDiskFailsAndLeavesNoFile) {
   SmallDisk disk("1m");
   // CI runs as root, which may mount one; elsewhere a missing privilege is told, not hidden.
@@ -90,6 +143,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, WRITE_FAILED_LINE);
   EXPECT_TRUE(listDir(disk.path()).empty());
+  // A file that was there before stays, whatever becomes of the export.
+  runBesideForeignWav("y\n", disk.path());
 }
 
 }  // namespace
